ParseExposition is meant to check the structure of the text from RenderText(), but it accepts several malformed lines. A value with trailing characters is read as a number, a series that appears twice keeps the last value without a word, and a TYPE line with a missing or unknown type passes. A sample line without a readable value throws out of the helper, so the rest of the text goes unchecked. Such lines should be reported as ordinary test failures that quote the line, and parsing should continue. Pin this down with tests, and read the labeled counter series back through the parser too.

ParseExposition is both a reader and a checker: tests take values from the map it returns, and they rely on its expectations to notice broken text. For the second role it is too forgiving at the point where a sample is stored. The statement `samples[name] = std::stod(line.substr(sp + 1))` accepts whatever `std::stod` can make of the start of the value, and it overwrites any value that the same series already has.

Take the sample line `x 3abc` under a correct header for a gauge `x`. `std::stod` stops at the first character it cannot use and returns 3, so the map gets 3 for `x` and no expectation fails. A formatting error in the exposition that leaves stray characters after a number therefore passes as a good sample. With the consumed length compared to the length of the value, `used` is 1 while the value has 4 characters, so the line is reported as an unreadable value and is not stored.

The second example is `x 1` followed by `x 2`. Today the map ends up holding 2 for `x`, and the first line disappears without a trace. A repeated series is invalid in this format, and it is a mistake that a registry with labeled series can plausibly make. Using `emplace` and checking its `second` member turns the repeat into a failure, and the map then keeps 1. Which of the two values survives hardly matters, because the test has failed by then, but keeping the first is what `emplace` does naturally.

Lines without a value have a different problem. For the line `x`, `rfind` finds no space and the `EXPECT_NE` on `sp` fails, but that check is non-fatal and the function carries on. Because `npos + 1` wraps to 0, the value passed to `std::stod` is the whole line, and `std::stod` throws `std::invalid_argument`. A line that ends in a space gives an empty value and throws as well, this time with no failure that names the line. In both cases the exception leaves the helper, so the lines after the bad one are never looked at.

I want one failure per bad line, with the line in the message, and then the next line. For a missing space, a `continue` after the existing `EXPECT_NE` is enough, together with a message that says what is wrong. A blank line takes the same path, since it has no space either. The comment above that check explains why an ASSERT macro is not possible in a function that returns a map, and it remains true.

For the conversion I considered `std::strtod`, which does not throw and reports where it stopped. It returns infinity for a number such as `1e999`, though, whereas `std::stod` throws `std::out_of_range`. Switching without an extra `errno` check would weaken the helper. `std::from_chars` does not accept a leading plus sign, so `+Inf` would need a case of its own. I therefore stay with `std::stod`, pass it the position argument, and catch `std::logic_error`, which is the base class of both exceptions it throws. The comment about `+Inf` and `NaN` also stays correct this way.

The TYPE branch has a smaller gap. When the line ends after the family name, `kind` becomes an empty string, and nothing looks at it there: only the name is compared with the HELP line. A misspelled type such as `gage` passes in the same way. I check `kind` against the five types that the text format 0.0.4 defines, not only those this registry produces. The check is about the format, and a narrower list would have to be changed for any new kind of metric.

A stricter checker must not reject good output. RenderText() is documented to produce format 0.0.4, and FormatValue is documented to write text that reads back as the same double, with `+Inf`, `-Inf` and `NaN` as the special forms. `std::stod` consumes all of those completely. The registry gives the same object when a name is asked for again, so each series should probably appear once per scrape, and the existing tests should keep passing.

The helper needs tests of its own, because correct output never reaches the new failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one failure containing the given text, so it also proves that a bad line is not reported twice and that no exception escapes. One case should show that parsing goes on: after `3abc` for one series, a following series with a space in its label value and `+Inf` as its value must still be in the map, and it must be the only entry.

Finally, the labeled counter test compares the rendered family only as a substring, so a second copy of a series elsewhere in the text would go unnoticed there. Running the same text through ParseExposition covers that, and reading back the values 1, 3 and 1 confirms that the escaped label value `a\"b\\` forms a usable key. It uses the text already rendered, so nothing about the registry's state changes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,12 +52,17 @@
       // HELP has to come before TYPE and name the same family; a TYPE line without its own HELP is
       // compared with the previous family's name and fails here.
       EXPECT_EQ(type_of, help_of) << line;
+      // The types of format 0.0.4. A TYPE line that ends after the name leaves `kind` empty, which
+      // fails here too.
+      EXPECT_THAT(kind, ::testing::AnyOf("counter", "gauge", "histogram", "summary", "untyped"))
+          << "unknown type: " << line;
       continue;
     }
     const auto sp = line.rfind(' ');  // label values may hold spaces, the value holds none
     // A non-fatal check, because GoogleTest's ASSERT macros work only in functions that return
     // void.
-    EXPECT_NE(sp, std::string::npos) << line;
+    EXPECT_NE(sp, std::string::npos) << "sample without a value: " << line;
+    if (sp == std::string::npos) continue;
     const std::string name = line.substr(0, sp);
     std::string family = name.substr(0, name.find('{'));
     // Only histogram samples may carry a suffix: "x_bucket" under "# TYPE x histogram" is taken
@@ -67,9 +74,45 @@
     }
     EXPECT_EQ(family, type_of) << "sample without its own HELP/TYPE: " << line;
     // std::stod also reads "+Inf" and "NaN", so the special values need no case of their own.
-    samples[name] = std::stod(line.substr(sp + 1));
+    const std::string value = line.substr(sp + 1);
+    double number = 0;
+    std::size_t used = 0;
+    try {
+      number = std::stod(value, &used);
+    } catch (const std::logic_error&) {
+      used = 0;  // no number at all, or one outside the range of double
+    }
+    // stod stops at the first character it cannot use: "3abc" gives 3 and sets `used` to 1.
+    const bool readable = used > 0 && used == value.size();
+    EXPECT_TRUE(readable) << "unreadable value: " << line;
+    if (!readable) continue;
+    EXPECT_TRUE(samples.emplace(name, number).second) << "series written twice: " << line;
   }
   return samples;
+}
+
+// EXPECT_NONFATAL_FAILURE demands exactly one failure that holds the given text, so a malformed
+// line must neither pass, nor be reported twice, nor throw.
+TEST(ParseExposition, ReportsMalformedLines) {
+  const std::string head = "# HELP x X.\n# TYPE x gauge\n";
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "x\n"), "sample without a value");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "\nx 1\n"), "sample without a value");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "x \n"), "unreadable value");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "x abc\n"), "unreadable value");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "x 3abc\n"), "unreadable value");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "x 1e999\n"), "unreadable value");
+  EXPECT_NONFATAL_FAILURE(ParseExposition(head + "x 1\nx 2\n"), "series written twice");
+  EXPECT_NONFATAL_FAILURE(ParseExposition("# HELP x X.\n# TYPE x\nx 1\n"), "unknown type");
+  EXPECT_NONFATAL_FAILURE(ParseExposition("# HELP x X.\n# TYPE x gage\nx 1\n"), "unknown type");
+}
+
+TEST(ParseExposition, GoesOnAfterAMalformedLine) {
+  std::map<std::string, double> samples;
+  EXPECT_NONFATAL_FAILURE(samples = ParseExposition("# HELP x X.\n# TYPE x gauge\n"
+                                                    "x{n=\"a\"} 3abc\nx{n=\"b c\"} +Inf\n"),
+                          "unreadable value");
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples.at("x{n=\"b c\"}"), std::numeric_limits<double>::infinity());
 }
 
 struct FormatCase {
@@ -223,6 +266,11 @@
   EXPECT_THAT(text, HasSubstr("# HELP test_by_code_total By code.\n# TYPE test_by_code_total counter\n"
                               "test_by_code_total{code=\"16\"} 1\ntest_by_code_total{code=\"3\"} 3\n"
                               "test_by_code_total{code=\"a\\\"b\\\\\"} 1\n"));
+  // The parser also fails on a second copy of a series anywhere in the text.
+  const auto samples = ParseExposition(text);
+  EXPECT_EQ(samples.at("test_by_code_total{code=\"16\"}"), 1);
+  EXPECT_EQ(samples.at("test_by_code_total{code=\"3\"}"), 3);
+  EXPECT_EQ(samples.at("test_by_code_total{code=\"a\\\"b\\\\\"}"), 1);
 }
 
 TEST(Registry, HistogramRendersCumulativeBucketsSumAndCount) {
